In the `ComplementRules` table, the expected code for 16-, 24- and 32-bit complements of named variables and of a value in program memory spells the same instructions out again for each byte, with only the `+ 1`, `+ 2` or `+ 3` changing. A reader has to compare long strings to see where a row really departs from the pattern, and a wrong offset is easy to miss. State the instructions repeated for each byte once per row, so that the bank selections and the different last table read stand out. The code each row expects must stay exactly the same.

The rows in question compare generated code with one long string. Where a complement works byte by byte, that string holds the same few instructions two, three or four times, and the copies differ only in the offset after the symbol name. The row for `L = ~A2;` is the worst case. It takes four source lines, and its three instructions, a `comf`, a `movlb` and a `movwf`, appear four times with the offset written in three places per copy.

This matters because these rows exist to show the shape of the code. The banked 32-bit row claims a bank selection before every store, whereas the banked 16-bit row claims a single one. The program memory row reads three bytes with `tblrdpostinc` and the last with plain `tblrd`. Those are the facts a reader wants, and today they are buried in text that is otherwise mechanical. Anyone who adds a row has to type that mechanical text again.

I want a small local helper, `each_byte`, that takes a byte count and the instructions of one byte, with `@` standing for the offset. It joins the copies with `"; "`, the separator that the expected strings already use. The mark has to become nothing for byte 0 and ` + 1`, ` + 2` and so on above it, because the printed form names the low byte by the bare symbol. I choose `@` because it occurs in none of the expected strings, so it cannot be confused with real code. The `code` member of `rulestest::Case` is a `std::string`, so a row can hold a concatenation without any change to the table type.

A macro for each repeated fragment would be the other obvious route, and the shared shift cases do use macros for pointer loads. It suits a fixed prefix, but here the offset changes with every copy, so a macro would need the offset as an argument and the row would still list every byte. I also decide against a helper that builds a whole complement from a destination and a source. It would need parameters for access or banked RAM, for copying first or going through W, and for the source memory, and it would start to restate the selection rules that the test is meant to check.

Take `A = ~A2;` as an example. The present row lists `comf A2, 0, 0; movwf A, 0`, then the same pair with ` + 1`, ` + 2` and ` + 3`. With the helper, the row is `each_byte(4, "comf A2@, 0, 0; movwf A@, 0")`. Byte 0 gives `comf A2, 0, 0; movwf A, 0`, byte 3 gives `comf A2 + 3, 0, 0; movwf A + 3, 0`, and the joined result is the present string character for character.

The order of the copies needs care in the rows that work in place. For `T = ~T2;` all three bytes are moved first and only then complemented, so the row needs two calls with a separator between them; a single call would interleave the moves with the `comf` instructions. For `I = ~J;` the one `movlb high( I )` sits between the two calls, which makes the single bank selection visible. In the program memory row only the first three bytes share their instructions, so byte 3 with its `tblrd` stays written out after a call for three bytes.

The rows that complement a frame slot stay literal. Slots are printed as plain numbers, such as 1 and 2, not as a name with an offset, so the mark does not describe them. Those strings are short anyway, and a second kind of mark would cost more than it saves.

The helper needs no test of its own. Its result is compared with what the code generator prints, so a wrong offset, a missing separator or a wrong byte count makes the row fail instead of passing quietly. The expectations remain full strings by the time they are compared, so no check is loosened, and the descriptions and C statements of the rows keep their wording. `<string>` already provides `std::to_string`, so no further header is required.

@@ -18,6 +18,27 @@
                       "extern unsigned char B, C; extern unsigned char *p; extern rom unsigned char *r;\n";
 
 const rulestest::Bodies check{kDecls};
+
+// The expected code where each byte of a value takes the same instructions:
+// `code` once for each of the `bytes` bytes, the low one first, joined by
+// "; " as rulestest::body joins them. Each '@' in it becomes the byte's
+// offset as inst_print shows it: nothing for byte 0, " + 1" for byte 1.
+std::string each_byte(int bytes, const std::string &code)
+{
+    std::string out;
+    for (int k = 0; k < bytes; k++) {
+        const std::string offset = k == 0 ? "" : " + " + std::to_string(k);
+        if (k != 0)
+            out += "; ";
+        for (const char c : code) {
+            if (c == '@')
+                out += offset;
+            else
+                out += c;
+        }
+    }
+    return out;
+}
 
 // The rows both builds select by the same rule lines.
 TEST(Shift8Rules, BothBuilds)
@@ -47,27 +68,22 @@
                               "extern near unsigned short long T, T2; extern rom unsigned long *rl;\n";
     rulestest::check_bodies(decls, {
         {"16 bits in place at the destination", "i = ~j;",
-         "movff j; word2 i; movff j + 1; word2 i + 1; comf i, 1, 0; comf i + 1, 1, 0"},
+         each_byte(2, "movff j@; word2 i@") + "; " + each_byte(2, "comf i@, 1, 0")},
         {"banked, one bank selection", "I = ~J;",
-         "movff J; word2 I; movff J + 1; word2 I + 1; movlb high( I ); comf I, 1, 1; comf I + 1, 1, 1"},
+         each_byte(2, "movff J@; word2 I@") + "; movlb high( I ); " + each_byte(2, "comf I@, 1, 1")},
         {"a slot into another", "unsigned int l, m; m = ~l;", "comf 1, 0, 0; movwf 3, 0; comf 2, 0, 0; movwf 4, 0"},
         {"a slot into itself", "unsigned int l; l = ~l;", "comf 1, 1, 0; comf 2, 1, 0"},
         {"a slot into access RAM", "unsigned int l; i = ~l;", "comf 1, 0, 0; movwf i, 0; comf 2, 0, 0; movwf i + 1, 0"},
         {"only the low byte wanted", "extern near unsigned char y; y = ~i;", "comf i, 0, 0; movwf y, 0"},
         {"24 bits in place", "T = ~T2;",
-         "movff T2; word2 T; movff T2 + 1; word2 T + 1; movff T2 + 2; word2 T + 2; comf T, 1, 0; comf T + 1, 1, 0; "
-         "comf T + 2, 1, 0"},
-        {"32 bits byte by byte", "A = ~A2;",
-         "comf A2, 0, 0; movwf A, 0; comf A2 + 1, 0, 0; movwf A + 1, 0; comf A2 + 2, 0, 0; movwf A + 2, 0; "
-         "comf A2 + 3, 0, 0; movwf A + 3, 0"},
+         each_byte(3, "movff T2@; word2 T@") + "; " + each_byte(3, "comf T@, 1, 0")},
+        {"32 bits byte by byte", "A = ~A2;", each_byte(4, "comf A2@, 0, 0; movwf A@, 0")},
         {"32 bits into banked RAM: a bank selection before every store", "L = ~A2;",
-         "comf A2, 0, 0; movlb high( L ); movwf L, 1; comf A2 + 1, 0, 0; movlb high( L + 1 ); movwf L + 1, 1; "
-         "comf A2 + 2, 0, 0; movlb high( L + 2 ); movwf L + 2, 1; comf A2 + 3, 0, 0; movlb high( L + 3 ); "
-         "movwf L + 3, 1"},
+         each_byte(4, "comf A2@, 0, 0; movlb high( L@ ); movwf L@, 1")},
         {"32 bits from program memory, ascending", "A = ~*rl;",
-         "movff rl; word2 TBLPTRL; movff rl + 1; word2 TBLPTRL + 1; tblrdpostinc; comf TABLAT, 0, 0; movwf A, 0; "
-         "tblrdpostinc; comf TABLAT, 0, 0; movwf A + 1, 0; tblrdpostinc; comf TABLAT, 0, 0; movwf A + 2, 0; tblrd; "
-         "comf TABLAT, 0, 0; movwf A + 3, 0"},
+         each_byte(2, "movff rl@; word2 TBLPTRL@") + "; " +
+             each_byte(3, "tblrdpostinc; comf TABLAT, 0, 0; movwf A@, 0") +
+             "; tblrd; comf TABLAT, 0, 0; movwf A + 3, 0"},
     });
 }
 
